A record's correction offsets are not always added properly to its value. When the value is a float, the decimal scale is lost as soon as an offset is present, so 2.5 scaled by 10^-2 with an offset of 10^-3 reads 2.501 instead of 0.026. A float far smaller than its offset loses the offset. Values kept as a digit string ignore offsets entirely, even when the number is short. Such readings look plausible but are wrong. Offsets that reach the digits shown should count for these values too, and values without offsets should read as they do today.

`assign_number` is declared as writing n x 10^exponent plus 10^a for each a in `offsets`. Checking the kinds of `Numeric` against that contract, I find that the two kinds that are not plain integers break it. A real goes wrong in `float_digits`, and a digit string goes wrong because its case returns before any offset is looked at.

The float problem is the most serious one. `float_digits` takes `exponent` by reference, and the caller passes in the variable that already holds the scale of the record. The function ends with a plain assignment of `sci - (count - 1)`, so the scale is overwritten. The branch for a float without offsets hands the scale to `assign_decimal` and never reaches this function, so the same reading is scaled correctly until an offset appears.

Take 2.5 with an exponent of -2 and one offset of -3. Today `float_digits` yields 25 with exponent -1, the scale of -2 is gone, and the sum is 2500 + 1 in units of 10^-3, which reads 2.501. If the float's own exponent is added to the scale instead, the result is 25 x 10^-3. The offset is then one unit in the same place, the sum is 26 x 10^-3, and the text is 0.026.

I could keep `float_digits` as it is and let `assign_number` add the scale afterwards through a temporary. I prefer to treat the parameter as holding the scale on entry, because the call already looks as if it works that way. It also gives the digit string helper the same shape, and the call itself stays unchanged. The comment on the function has to say this, since it currently describes `exponent` as a pure result.

The `Digits` case defends leaving the offset out by saying that it lies below the 15 digits shown. That holds for a long number whose last digit is about as large as the offset, but not in general. A wide field can probably hold a small number, and then the string is short: "215" with exponent -1 and an offset of 10^0 reads 21.5 today although it should read 22.5. A negative scale also lifts the offset into view. 12345678901234567890 x 10^-6 plus 1 should end in 5.6 at 15 digits, and today it ends in 4.6.

Adding the offsets to the decimal string itself would be exact for all 36 digits, but it needs carrying, borrowing for negative numbers and a sign change. The 64-bit addition that the integers use is enough here. The first 18 digits always fit in a signed 64-bit word and leave three guard digits beyond the 15 shown. So `string_digits` takes at most 18 digits and raises the exponent by one for each digit it cuts off. For the 20-digit example this gives 123456789012345678 x 10^-4. The offset adds 10000, and the text becomes 12345678901235.6.

The third gap is a float far below its offset. The table of powers ends at 10^18, so 1 x 10^-30 with an offset of 10^0 cannot be brought to a common exponent, because the offset would need a factor of 10^30. The addition then fails and the offset is lost, although it is practically the whole result. I therefore let `add_offsets` drop the lowest digits of the number until its exponent is at most 18 below the highest offset. In this example the digits become 0 at exponent -18, the offset contributes 10^18 units, and the text is 1.

That loop runs only when the distance is 19 or more, so nothing is dropped from a sum that the table can already express. What it drops lies more than 18 places below the highest offset. The opposite case, a number so large that scaling it overflows, still falls back to the uncorrected number. There the offset is beneath the digits shown and can at most affect the rounding of the last one, so I keep the fallback and make its comment say so.

Without offsets nothing should move. The digit string keeps its direct call to `layout_decimal` behind an `offsets.empty()` test, including the check that keeps a negative zero from carrying a sign, and the float keeps its own early return. The fixed data structure code passes an empty list of offsets, so it stays on these paths. NaN and infinity are also handled before any digits are extracted, so the return value keeps its meaning.

Tests should pin the scaled float at 0.026, the tiny float at 1, the short digit string at 22.5 and the 20-digit string at 12345678901235.6. A negative digit string is worth adding: "-215" with exponent -1 and an offset of 10^0 should read -20.5, which confirms that the sign is applied before the addition. Each case should compare both output strings with a comma as the separator, and a companion case with empty `offsets` should hold the present texts in place.

@@ -290,11 +290,12 @@
         n.digits[i] = reversed[count - 1 - i];
 }
 
-// The shortest decimal digits of a finite float: digits x 10^exponent.
+// The shortest decimal digits of a finite float. `exponent` holds the scale of the number on entry;
+// on return value x 10^scale is digits x 10^exponent.
 void float_digits(float value, std::int64_t& digits, int& exponent)
 {
-    // Works from the scientific text: 2.5f prints as 2.5e+00, which gives digits 25 and exponent 0
-    // - 1 = -1. The value must be finite, because the texts of infinity and NaN contain no e to
+    // Works from the scientific text: 2.5f prints as 2.5e+00, which gives digits 25 and lowers the
+    // exponent by 1. The value must be finite, because the texts of infinity and NaN contain no e to
     // search for.
     char buf[48];
     const auto result = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
@@ -313,7 +314,24 @@
     // it to read.
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), sci);
     digits = std::signbit(value) ? -d : d;
-    exponent = sci - (count - 1);
+    // Added to the scale, not put in its place: 2.5 with a scale of -2 is 25 x 10^-3.
+    exponent += sci - (count - 1);
+}
+
+// Any number of 18 decimal digits fits in a signed 64-bit integer.
+constexpr std::size_t kMaxWordDigits = 18;
+
+// The same for a number kept as a digit string. Digits after the 18th are cut off; they lie behind
+// the 15 that are shown.
+void string_digits(const Numeric& n, std::int64_t& digits, int& exponent)
+{
+    const std::size_t kept = std::min<std::size_t>(n.count, kMaxWordDigits);
+    std::int64_t d = 0;
+    for (std::size_t i = 0; i < kept; ++i)
+        d = d * 10 + (n.digits[i] - '0');
+    digits = n.negative ? -d : d;
+    // Each digit cut off raises the exponent by one, so the magnitude stays the same.
+    exponent += static_cast<int>(n.count - kept);
 }
 
 // The index is the exponent. 10^18 is the largest power of ten that fits in a signed 64-bit
@@ -338,11 +356,20 @@
                                          100000000000000000,
                                          1000000000000000000};
 
-// digits x 10^exponent + the sum of 10^a over `offsets`, exactly as
-// sum x 10^common when it fits in 64 bits.
+// digits x 10^exponent + the sum of 10^a over `offsets`, as sum x 10^common when it fits in 64
+// bits. Exact but for digits more than 18 places below the highest offset, which are left out.
 bool add_offsets(std::int64_t digits, int exponent, std::span<const int> offsets, std::int64_t& sum,
                  int& common)
 {
+    // A number far below an offset gives up its lowest digits, so that the offset stays within the
+    // table: 1 x 10^-30 with the offset 10^0 becomes 0 x 10^-18, and the sum is 1.
+    int highest = exponent;
+    for (const int a : offsets)
+        highest = std::max(highest, a);
+    while (highest - exponent >= static_cast<int>(std::size(kPowersOfTen))) {
+        digits /= 10;
+        ++exponent;
+    }
     // With the smallest exponent as the common one, no term needs a fraction. 215 x 10^-1 with the
     // offset 10^0 becomes 215 + 10 = 225 x 10^-1, which is 22.5.
     common = exponent;
@@ -509,18 +536,21 @@
             both([&](std::string& out, std::string_view sep) { assign_decimal(out, n.real, exponent, sep); });
             return true;
         }
-        // With offsets the float is first turned into its decimal digits, so the addition is exact
+        // With offsets the float is first turned into its decimal digits, so the addition is done
         // in decimal and brings in no binary rounding.
         float_digits(n.real, digits, exponent);
         break;
     case Numeric::Kind::Digits:
-        // Up to 36 digits: a correction offset below the 15 digits shown is
-        // left out.
-        both([&](std::string& out, std::string_view sep) {
-            layout_decimal(out, n.negative && !(n.count == 1 && n.digits[0] == '0'),
-                           std::string_view(n.digits, n.count), exponent, sep);
-        });
-        return true;
+        if (offsets.empty()) {
+            both([&](std::string& out, std::string_view sep) {
+                layout_decimal(out, n.negative && !(n.count == 1 && n.digits[0] == '0'),
+                               std::string_view(n.digits, n.count), exponent, sep);
+            });
+            return true;
+        }
+        // Up to 36 digits, of which the leading ones take part in the addition.
+        string_digits(n, digits, exponent);
+        break;
     }
     if (!offsets.empty()) {
         std::int64_t sum = 0;
@@ -531,7 +561,8 @@
             digits = sum;
             exponent = common;
         } else {
-            // Beyond 64 bits: the offsets are far below the digits shown.
+            // Beyond 64 bits: the number is so large that the offsets lie below the digits shown
+            // and could at most change the rounding of the last one.
         }
     }
     both([&](std::string& out, std::string_view sep) { assign_decimal(out, digits, exponent, sep); });
